The device status JSON lists each outage with its start and end, but an outage that is still going on has an end of 0. A script that subtracts start from end then gets a large negative number, and has to know that convention to avoid it. Nothing sums the outages up either.

Each outage should say whether it is still going on and how long it has lasted as of the snapshot. Each device should also give the number of listed outages, the number still going on and their total length, separately for each kind. Existing fields keep their names, values and order.

The outage objects that `Outages` builds end with `fromMicros`, `toMicros` and `reason`, copied straight from the `Outage` struct. That struct uses a `toMicros` of 0 to mean that the outage still lasts. The convention is handy inside the recorder, but it passes into the JSON without any hint. The scripts and dashboards that read this output have to know it before they can do even the obvious subtraction.

Take a snapshot with `takenMicros` at 100000000 and a device with two `kOffline` outages. The first runs from 10000000 to 25000000, and the second starts at 40000000 with `toMicros` 0. With the present lines a reader who computes end minus start gets 15000000 for the first and -40000000 for the second. The first answer is right, while the second is nonsense, and it concerns the outage an operator cares about most.

I want the JSON to carry the answer itself. Each outage gets `ongoing`, a boolean, and `durationMicros`, its length. In the example the first outage gets `false` and 15000000, and the second gets `true` and 60000000, which is 100000000 minus 40000000. `toMicros` stays 0 for the second one, because existing scripts may already test for that value, and turning it into null or leaving it out would break them.

The length of a lasting outage needs an end time, and `DevicesJson` has two candidates: `status.takenMicros` and `nowMicros`. I take the snapshot time. The snapshot only shows that the outage was still open when it was taken, and `nowMicros` would keep stretching the outage if the snapshot were old. The opening comment already says that device states are worked out for the snapshot's moment and readiness for the caller's clock. Outage lengths belong with the states, so that comment has to mention them too.

Both times come from a wall clock, which can be set back while an outage is open. The start could then lie after the end, and the subtraction would go below zero again. `DurationMicros` therefore never returns less than 0, using `std::max`, which needs the `<algorithm>` header. A length of 0 is inexact in that case, but it does no harm in a sum, whereas a negative length would silently eat into the other outages' time.

The second half of the need is a summary. A dashboard that wants to show how long a camera was offline has to walk the list and add up lengths by kind. I add `outageTotals` to each device, an object with one entry per kind, each holding `count`, `ongoing` and `durationMicros`. In the example the entry for `kOffline` holds 2, 1 and 75000000. The keys come from `OutageKindName`, so they are the same texts as the `kind` field of an outage, and a script can go from one to the other without a mapping of its own.

I keep the kinds apart and give no grand total. A device may well have a disk error and dropped frames over the same stretch of time, and one sum over all kinds would count that stretch twice while looking like plain downtime. Every kind in `kOutageKinds` gets an entry even when the device has no such outage, so the example device shows 0, 0 and 0 under both `kDiskError` and `kDropped`. A reader can then look up a kind without first testing that the key exists. If `OutageKind` ever gains an enumerator, `kOutageKinds` has to gain it as well, since the totals only cover what that array names.

The totals are no lifetime figures. The recorder keeps at most `kKeptOutages` outages per device, which is 64, and forgets the oldest first. The count and the length can therefore go down when an old outage falls out. That follows from summing the list that the JSON shows, and it has the advantage that the totals always agree with that list. A comment on `OutageTotals` should say so, because the name alone could be read the other way. True lifetime counters would need new fields in the snapshot, which is a larger matter than presenting what is already there.

The new keys go last in their objects: `ongoing` and `durationMicros` after `reason`, and `outageTotals` after `outages`. `ordered_json` keeps insertion order, so the existing keys stay in the same sequence. `DevicesJson` keeps its signature, and only the internal `Outages` takes the snapshot time as a further parameter.

A test should pin the example above, checking both outages and the totals, with `nowMicros` well past `takenMicros` so that a mix-up of the two clocks shows. It should also cover an open outage whose `fromMicros` lies after `takenMicros`, which must give 0, and a device without outages, which must give an empty list together with an entry of zeros for each kind. A check that `toMicros` is still 0 for the open outage would guard the existing readers.

@@ -1,12 +1,13 @@
 /*
  * Renders one recorder snapshot as indented JSON: each device becomes an object with its outages
- * nested in it, and the recorder's own fields and readiness surround the list. Device states are
- * worked out for the moment the snapshot was taken but readiness for the caller's clock, so the
- * two can refer to different times. Keys come out in the order written here, as ordered_json keeps
- * insertion order.
+ * nested in it and their totals after them, and the recorder's own fields and readiness surround
+ * the list. Device states and the lengths of outages are worked out for the moment the snapshot
+ * was taken but readiness for the caller's clock, so the two can refer to different times. Keys
+ * come out in the order written here, as ordered_json keeps insertion order.
  */
 #include "status_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "device_state.h"
@@ -29,7 +30,20 @@
   return "unknown";
 }
 
-nlohmann::ordered_json Outages(const std::vector<Outage>& outages) {
+// Every kind, in the order the totals list them.
+constexpr OutageKind kOutageKinds[] = {OutageKind::kOffline, OutageKind::kDiskError,
+                                       OutageKind::kDropped};
+
+bool IsOngoing(const Outage& outage) { return outage.toMicros == 0; }
+
+// How long the outage lasted or, while it lasts, how long it had at `takenMicros`. Never below 0,
+// even when the wall clock was set back in between.
+int64_t DurationMicros(const Outage& outage, int64_t takenMicros) {
+  const int64_t endMicros = IsOngoing(outage) ? takenMicros : outage.toMicros;
+  return std::max<int64_t>(endMicros - outage.fromMicros, 0);
+}
+
+nlohmann::ordered_json Outages(const std::vector<Outage>& outages, int64_t takenMicros) {
   // Made an array up front, so a device without outages shows an empty list rather than null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& outage : outages) {
@@ -37,9 +51,36 @@
     list.push_back({{"kind", OutageKindName(outage.kind)},
                     {"fromMicros", outage.fromMicros},
                     {"toMicros", outage.toMicros},
-                    {"reason", outage.reason}});
+                    {"reason", outage.reason},
+                    {"ongoing", IsOngoing(outage)},
+                    {"durationMicros", DurationMicros(outage, takenMicros)}});
   }
   return list;
+}
+
+// Sums up the listed outages by kind, under the names the list uses. Only the outages still kept
+// count, so the totals can shrink when an old one is forgotten. There is no sum over all kinds,
+// as outages of different kinds can overlap.
+nlohmann::ordered_json OutageTotals(const std::vector<Outage>& outages, int64_t takenMicros) {
+  nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+  for (const OutageKind kind : kOutageKinds) {
+    uint64_t count = 0;
+    uint64_t ongoing = 0;
+    int64_t durationMicros = 0;
+    for (const auto& outage : outages) {
+      if (outage.kind != kind) continue;
+      ++count;
+      if (IsOngoing(outage)) ++ongoing;
+      durationMicros += DurationMicros(outage, takenMicros);
+    }
+    // A kind without outages is listed with zeros, so readers need not test for the key.
+    totals[OutageKindName(kind)] = {
+        {"count", count},
+        {"ongoing", ongoing},
+        {"durationMicros", durationMicros},
+    };
+  }
+  return totals;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
         {"framesSkipped", device.framesSkipped},
         {"lastFrameMicros", device.lastFrameMicros},
         {"lastDropMicros", device.lastDropMicros},
-        {"outages", Outages(device.outages)},
+        {"outages", Outages(device.outages, status.takenMicros)},
+        {"outageTotals", OutageTotals(device.outages, status.takenMicros)},
     });
   }
   const Readiness readiness = ReadinessOf(status, nowMicros);
